The tests that load Tessivar.so bind every export by name, but the compile-time comparison of header declaration and function-pointer type covers just drvRead and drvShowAddresMap. A wrong pointer type for another export can pass through the cast unnoticed. Nothing checks that each name in the expected export list is also bound by the fixture. Extend the signature comparison to every export the fixture binds, and have a test fail when a listed export is not bound. When the list and the names found disagree, the failure should say which names are missing or unexpected.

The fixture reaches the library the way the main program does, through dlsym and a cast. Bind takes whatever address dlsym returns and applies reinterpret_cast to the type of the slot. That cast accepts any function-pointer type, so the compiler cannot object if the slot's type does not match the function behind the name. The only protection is the pair of static_asserts near the top, and they compare the declarations of drvRead and drvShowAddresMap with their PFN types. The comment above them speaks of the exported declarations in general, so it promises more than the two lines deliver.

The header declares each export twice, once as a prototype and once as a PFN typedef, and the two are maintained by hand. Suppose PFN_drvStartAutoScan returned int while drvStartAutoScan still returned intptr_t. With the present lines everything compiles, because neither assertion mentions that function, and a test that compares the result with 0 compiles either way. At run time the pointer would be called through the wrong signature, and a returned pointer could lose its upper half. With the new assertions the build stops with the text "drvStartAutoScan is not declared as PFN_drvStartAutoScan".

I could write the missing assertions out one by one beside the existing two, but that creates yet another list of names that someone can forget to extend. QMX_BIND already receives every name the fixture binds and already pastes "drv" before it. If the macro also pastes PFN_drv, the comparison comes with the binding, and a name cannot be bound without being checked. The two separate assertions then become redundant, since drvRead and drvShowAddresMap go through the same macro, and their explanation belongs beside it.

Inside the macro I want two comparisons rather than one. The first sets the declaration against the PFN type, which is what the present assertions do. The second sets the declared type of the Driver member against the same PFN type, because the member's type is what Bind really casts to. A member given a neighbouring typedef with a different signature by mistake would satisfy the first comparison and fail the second. Both are unevaluated uses of decltype, so the test program still needs no link-time reference to the library's functions, and loading by dlopen stays the only route to them.

The second gap concerns the names. The comment on Driver says there is one pointer per name in kExportNames, but only the reader checks that. If the library gained an export called drvReset and somebody added it to kExportNames, the nm test would pass, while the fixture would have no pointer for it and no test would report that. The comment becomes trustworthy only if the fixture keeps a record of what it bound and a test compares that record with the list.

Bind is the right place to keep the record, because it already has the name. I want the name stored after the ASSERT_NE, so the set holds names that really resolved. An ASSERT in Bind returns only from Bind, so a name that does not resolve is left out while the following ones are still tried. For this Bind has to take the Driver instead of the bare library handle. It is a template local to this file and is called through the macro, so no other file is affected.

Driver is static and shared by the tests of the suite, and the suite can be set up again in the same process, for example when the tests are repeated. A set left over from the first round would then hide a name that fails to resolve in the second round. Clearing it in SetUpTestSuite just before the binding starts avoids that. If dlopen fails, the ASSERT_NE there returns earlier and the fixture's SetUp probably stops each test on the null library, so the new comparison would not run on stale data.

On the failure output, the nm test compares two std::set values, and a mismatch prints both sets in full. With 24 names on each side, finding the one that differs is tedious. A small helper can list the differences, one per line, and serve both comparisons. For the drvReset example, with the name in the list but no binding, the new test prints "missing: drvReset". If the library exports drvReset and the list lacks it, the nm test prints "unexpected: drvReset". The equality checks themselves stay as they are, and the helper only adds text to a failure.

The expected set is now needed in two tests, so building it from kExportNames moves into a function. The list itself stays handwritten and is not derived from the bindings. Its value is that it is an independent statement of what nm must report, and generating both from one source would let a name vanish from both at once.

The new test should pin down exact equality and not just a count. A count of 24 would still be right if one name were bound twice by a faulty counter, whereas comparing sets shows which name is absent. Today the header's prototypes and typedefs agree for all 24 functions, so the stricter assertions should compile without any change elsewhere. No call into the driver is added beyond those the fixture's SetUp and TearDown make around each test, so the comparisons themselves rest on names and types alone and not on what any export returns.

@@ -31,10 +31,6 @@
 using namespace std::chrono_literals;
 using qmx::test::LogCapture;
 
-// Compile-time proof that the exported declarations have the PFN types used in Bind. Without it, a
-// pointer cast from dlsym could carry the wrong signature unnoticed.
-static_assert(std::is_same_v<decltype(&drvRead), PFN_drvRead>);
-static_assert(std::is_same_v<decltype(&drvShowAddresMap), PFN_drvShowAddresMap>);
 // Device keys are pointer-sized integers.
 static_assert(sizeof(DeviceKey) == sizeof(void*));
 
@@ -49,10 +45,26 @@
     "drvStartComm",        "drvStopComm",           "drvUninitialize",      "drvWriteByte",
 };
 
+std::set<std::string> ListedExports() {
+  return std::set<std::string>(std::begin(kExportNames), std::end(kExportNames));
+}
+
+// One line per name that only one of the two sets holds; empty when they are equal.
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected)
+    if (found.count(name) == 0) text += "missing: " + name + "\n";
+  for (const std::string& name : found)
+    if (expected.count(name) == 0) text += "unexpected: " + name + "\n";
+  return text;
+}
+
 // One pointer per name in kExportNames, each named without the "drv" prefix. They are set only by
-// SetUpTestSuite.
+// SetUpTestSuite. BindsEveryListedExport compares the names with the list.
 struct Driver {
   void* library = nullptr;
+  // The full names that dlsym resolved, recorded by Bind.
+  std::set<std::string> bound;
   PFN_drvSetFuncPtr SetFuncPtr;
   PFN_drvSetLogOption SetLogOption;
   PFN_drvInitialize Initialize;
@@ -83,11 +95,12 @@
 std::string LibraryPath() { return (qmx::test::DistDir() / TESSIVAR_LIBRARY_FILE).string(); }
 
 // An ASSERT here returns only from Bind. The failure is recorded and the remaining names are still
-// bound.
+// bound. A name that does not resolve stays out of driver.bound.
 template <class T>
-void Bind(void* library, T& slot, const char* name) {
-  slot = reinterpret_cast<T>(::dlsym(library, name));
+void Bind(Driver& driver, T& slot, const char* name) {
+  slot = reinterpret_cast<T>(::dlsym(driver.library, name));
   ASSERT_NE(slot, nullptr) << name;
+  driver.bound.insert(name);
 }
 
 class Loaded : public ::testing::Test {
@@ -98,8 +111,17 @@
     // program would load it.
     d.library = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(d.library, nullptr) << ::dlerror();
+    // The suite can be set up more than once in a process, so names of an earlier round must go.
+    d.bound.clear();
 // Pastes "drv" before the member name, so the member SetFuncPtr binds the export "drvSetFuncPtr".
-#define QMX_BIND(n) Bind(d.library, d.n, "drv" #n)
+// The assertions prove at compile time that the exported declaration and the member both have the
+// PFN type. Without them, a pointer cast from dlsym could carry the wrong signature unnoticed.
+#define QMX_BIND(n)                                              \
+  static_assert(std::is_same_v<decltype(&drv##n), PFN_drv##n>,   \
+                "drv" #n " is not declared as PFN_drv" #n);      \
+  static_assert(std::is_same_v<decltype(d.n), PFN_drv##n>,       \
+                "the member " #n " is not a PFN_drv" #n);        \
+  Bind(d, d.n, "drv" #n)
     QMX_BIND(SetFuncPtr);
     QMX_BIND(SetLogOption);
     QMX_BIND(Initialize);
@@ -168,8 +190,8 @@
   }
   // A nonzero status means nm itself failed, so the symbol set read above cannot be trusted.
   ASSERT_EQ(::pclose(pipe), 0);
-  const std::set<std::string> expected(std::begin(kExportNames), std::end(kExportNames));
-  EXPECT_EQ(exported, expected);
+  const std::set<std::string> expected = ListedExports();
+  EXPECT_EQ(exported, expected) << Difference(exported, expected);
 
   void* library = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
@@ -205,6 +227,12 @@
     EXPECT_EQ(c.sizes[i], sizes[i]) << "record " << i;
     EXPECT_EQ(c.offsets[i], offsets[i]) << "field " << i;
   }
+}
+
+// A name added to kExportNames also needs a member in Driver and a QMX_BIND line, or this fails.
+TEST_F(Loaded, BindsEveryListedExport) {
+  const std::set<std::string> expected = ListedExports();
+  EXPECT_EQ(d.bound, expected) << Difference(d.bound, expected);
 }
 
 // The argument pairs show that the second switch gates level-0 lines and the first gates level-1
